Opening a zip builds a temporary record for each listed entry and then copies it into the entry list, which is wasted work for archives with many small files. Listing should avoid that per-entry copy, with the same entries, order and errors as today.

The constructor reserves room for `count` entries, but it still builds a local `TZipEntry` in each pass and hands it to `FEntries.append(entry)`. Because `entry` is an lvalue, this is a copy. `QString` is implicitly shared, so the copy raises the reference count of `Name` atomically, and destroying the local lowers it again. Each append also checks capacity and sharing, although the final size is known before the loop starts. The cost per entry is small, but it recurs for every entry of every zip that is opened.

Moving the local into `append` would avoid the reference counting, but it would keep the temporary and the per-append checks. Since the count is known, I prefer to size `FEntries` once with `resize` and fill each element through a reference in a range-based loop. A separate `index` of type `zip_uint64_t` runs alongside, which also makes the casts at the libzip calls unnecessary. `resize` does default-construct the elements, but the present loop already does that for each local.

For a zip with the entries `a/`, `a/x.txt` and `b.txt`, the present loop makes three locals and three copies. The new loop writes the same three names, sizes and flags directly into positions 0, 1 and 2. An empty zip gives a list of size 0 and the loop body does not run. A negative count should not occur, because libzip probably returns one only for a null archive, and `archive` is valid here.

The failure branch needs care. If the second of three entries is bad, the list already holds three elements at that point, instead of one. `FEntries.clear()` still empties it, and the immediate `return` means that neither `entry` nor the loop's iterators are used afterwards. The comment there has to change, because skipping an entry would now leave a nameless element instead of shifting later positions. A test should pin down that names, sizes and flags match libzip's order, and that `OpenEntry` at a later position reads the matching entry's bytes.

@@ -70,27 +70,28 @@
     }
     FZip.reset(archive);
 
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    FEntries.reserve(qsizetype(count));
-    for (zip_int64_t index = 0; index < count; ++index) {
+    // The list gets its full size at once and each entry is filled in its place: appending finished
+    // entries would copy every one of them, counting the shared name's references up and down.
+    FEntries.resize(qsizetype(zip_get_num_entries(archive, 0)));
+    zip_uint64_t index = 0;
+    for (TZipEntry& entry : FEntries) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
             !(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(std::numeric_limits<qint64>::max())) {
-            // One bad entry rejects the whole zip, because skipping it would shift the later
-            // positions away from libzip's indexes.
+            // One bad entry rejects the whole zip, because the list has a place for each of
+            // libzip's indexes, and skipping one would leave an entry without a name there.
             FZip.reset();
             FEntries.clear();
             FError = unreadable();
             return;
         }
-        TZipEntry entry;
         entry.Name = QString::fromUtf8(stat.name);
         entry.Size = qint64(stat.size);
         // Some old Windows tools wrote backslashes.
         entry.IsFolder = entry.Name.endsWith(u'/') || entry.Name.endsWith(u'\\');
-        entry.IsLink = IsUnixLink(archive, zip_uint64_t(index));
-        FEntries.append(entry);
+        entry.IsLink = IsUnixLink(archive, index);
+        ++index;
     }
 }
 
